Computing the spectrogram takes more arithmetic per frame than the picture needs. The frames are real-valued, yet they are transformed as if they were complex, and almost half of the resulting bins are thrown away. The window weights and the rotation factors of the transform are also worked out again for each frame, although they depend only on the window length. A short hop means many frames, so this adds up. Make the work per frame substantially smaller. Row count, bin count and decibel values must stay as they are, apart from floating-point rounding in the last digits.

Each frame currently goes into `a`, a vector of `size` complex values whose imaginary parts are all zero, and `fft` transforms the whole vector. Only bins 0 to `size / 2` are then read into `row`. For real input the remaining bins are complex conjugates of those, so they carry no information. With a 5 ms window at 16000 Hz the frame has 80 samples and `size` is 128. The transform then runs 7 stages of 64 butterflies, which is 448 in total, and 63 of the 128 results are never looked at.

Two other costs repeat for no reason. The Hann weight `w` calls `std::cos` for each windowed sample of each frame, although it depends only on `k` and `window`. Inside `fft`, each stage calls `std::polar` and then builds its factors by repeated `z *= w`, which costs one extra complex multiplication per butterfly and lets rounding error build up along the stage. None of these values changes between frames of one call.

The standard remedy for real input is to pack it. Even samples become the real parts and odd samples the imaginary parts of half as many complex values, those are transformed, and the two interleaved spectra are separated by their conjugate symmetry. For `size` 128 this gives a 64-point transform with 6 stages of 32 butterflies, 192 in total, followed by 64 cheap recombination steps and one subtraction for the Nyquist bin. The existing radix-2 routine stays the core, because half of a power of two is still a power of two whenever `size` is at least 2.

I also consider packing two consecutive frames into one complex transform, which saves a similar amount. However, the frame loop would then have to handle frames in pairs, with a special case for an odd count and another for the single padded frame of a short signal. Halving the transform inside one frame leaves the loop's control flow alone. Static tables are no better, since the window length comes from the arguments; tables built once per call are simple and need no shared state.

One table of roots can serve both purposes. `unit_roots(size)` holds exp(-2 pi i k / size) for k below `size / 2`. The recombination uses entry k directly. A butterfly stage of length `len` needs exp(-2 pi i k / len), which is the entry at k times `size / len`. Because k stays below `len / 2`, that index stays below `size / 2` and never leaves the table. Each entry comes from its own `std::polar` call, so the accumulated error of the `z *= w` recurrence disappears as well.

A small example checks the algebra. Take a rate of 1000 Hz, a 4 ms window and the samples 0, 100, 0, 0. Pre-emphasis gives 0, 100, -95, 0, and the weights 0, 0.75, 0.75, 0 turn that into 0, 75, -71.25, 0. The present transform yields 3.75, 71.25 - 75i and -146.25 for bins 0 to 2. Packed, the values are 75i and -71.25, and their 2-point transform is -71.25 + 75i and 71.25 + 75i. Recombining gives -71.25 + 75 = 3.75, then 71.25 - 75i, then -71.25 - 75 = -146.25. Both routes lead to about 13.53, 40.38 and 43.36 dB.

The smallest sizes need attention. When `window` is 0 or 1, `size` is 1 and there is no pair of samples to pack, so the new routine copies the single sample into bin 0, which matches what a one-point transform does today. A window of exactly one sample divides 0 by 0 in the weight formula and yields NaN; I keep that formula untouched, so that result does not change here. At `size` 2 the inner transform has one point and runs no stage, and the recombination alone produces the sum and the difference.

The interface stays put: `write_plot` passes samples, rate, window and hop and gets the grid and the bin count back. What can differ is rounding, because the operations happen in another order. The result is stored as `float` after a logarithm of the magnitude plus 1, so any difference should sit in the last digits and cannot matter in a picture. The comment at the top that describes the transform has to follow the new method.

A test should compare rows with a directly summed discrete Fourier transform of the same weighted frame, within a small tolerance rather than bit for bit. Useful sizes are 2, 4 and 128, with input that has energy at 0 Hz and at the Nyquist frequency, because those two bins are where a packing mistake shows first. A window that rounds down to 0 samples should still give one bin at 0 dB, and silence should give 0 dB in each bin.

@@ -1,6 +1,7 @@
 // The spectrogram of the picture: Hann-windowed frames of a pre-emphasised
 // signal (first difference with 0.95, so that formants above 1 kHz show),
-// an iterative radix-2 FFT of the next power of two, magnitudes in dB.
+// a real-input FFT of the next power of two (an iterative radix-2 complex FFT
+// of half that size, then separated), magnitudes in dB.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The factors exp(-2 pi i k / size) for k below size / 2.
+std::vector<std::complex<double>> unit_roots(std::size_t size) {
+    std::vector<std::complex<double>> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(size));
+    return roots;
+}
+
 // Transforms in place and without scaling. The size must be a power of two, since both the
-// reordering and the doubling of len rely on it.
-void fft(std::vector<std::complex<double>>& a) {
+// reordering and the doubling of len rely on it. The roots may be those of any larger power of two.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = a.size();
     // Puts the input in bit-reversed order; j counts like i, but carries from the top bit down.
     // For n = 8, i = 1, 2, 3 gives j = 4, 2, 6. The test i < j swaps each pair once; without it a
@@ -26,17 +35,36 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * std::numbers::pi / double(len));
+        const std::size_t stride = 2 * roots.size() / len;  // from one root of this stage to the next
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> z = 1;
             for (std::size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * z;
+                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                z *= w;
             }
         }
     }
+}
+
+// Bins 0 to x.size() / 2 of a real signal; the others would only mirror them. The even samples are
+// packed as real parts and the odd ones as imaginary parts of z (x.size() / 2 values), and the
+// symmetry of real signals' transforms separates the two again.
+void real_fft(const std::vector<double>& x, const std::vector<std::complex<double>>& roots,
+              std::vector<std::complex<double>>& z, std::vector<std::complex<double>>& bins) {
+    const std::size_t n = x.size() / 2;
+    if (n == 0) {  // a single sample is its own transform
+        bins[0] = x[0];
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k) z[k] = std::complex<double>(x[2 * k], x[2 * k + 1]);
+    fft(z, roots);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::complex<double> mirror = std::conj(z[(n - k) % n]);
+        const std::complex<double> even = 0.5 * (z[k] + mirror);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (z[k] - mirror);
+        bins[k] = even + roots[k] * odd;
+    }
+    bins[n] = z[0].real() - z[0].imag();
 }
 
 }  // namespace
@@ -52,7 +80,13 @@
     while (size < window) size <<= 1;
     *bin_count = int(size / 2 + 1);
     std::vector<std::vector<float>> out;
-    std::vector<std::complex<double>> a(size);
+    // The Hann window and the roots are the same for every frame.
+    std::vector<double> hann(window);
+    for (std::size_t k = 0; k < window; ++k)
+        hann[k] = 0.5 * (1 - std::cos(2 * std::numbers::pi * double(k) / double(window - 1)));
+    const std::vector<std::complex<double>> roots = unit_roots(size);
+    std::vector<double> frame(size);
+    std::vector<std::complex<double>> packed(size / 2), bins(size / 2 + 1);
     // Later frames must fit whole, but a non-empty signal shorter than the window still gets one
     // zero-padded frame.
     for (std::size_t at = 0; at + window <= samples.size() || (at == 0 && !samples.empty()); at += hop) {
@@ -62,16 +96,15 @@
                 // The difference reaches back before the frame, so only the signal's very first
                 // sample is taken against 0.
                 double previous = at + k > 0 ? samples[at + k - 1] : 0.0;
-                double w = 0.5 * (1 - std::cos(2 * std::numbers::pi * double(k) / double(window - 1)));
-                x = w * (samples[at + k] - 0.95 * previous);
+                x = hann[k] * (samples[at + k] - 0.95 * previous);
             }
-            a[k] = x;
+            frame[k] = x;
         }
-        fft(a);
+        real_fft(frame, roots, packed, bins);
         std::vector<float> row(static_cast<std::size_t>(*bin_count));
         // Adding 1 to the magnitude makes silence 0 dB instead of minus infinity.
         for (int b = 0; b < *bin_count; ++b)
-            row[std::size_t(b)] = float(20 * std::log10(std::abs(a[std::size_t(b)]) + 1.0));
+            row[std::size_t(b)] = float(20 * std::log10(std::abs(bins[std::size_t(b)]) + 1.0));
         out.push_back(std::move(row));
         if (at + window > samples.size()) break;
     }
